The number reader tests do not exercise grandeDemaisParaDouble directly, although its header promises an answer for any signed or unsigned decimal that falls outside the range of a double. Please cover it with decimals on both sides of that range, including ones where the digits and the exponent pull in opposite directions. Check that realComoAtof and realDoComeco give the matching signed infinity or signed zero for the same texts. Failure messages for very long texts should also show how the text ends, because today texts that differ only there get the same label.

The header declares grandeDemaisParaDouble for a decimal that from_chars could not represent, and it promises true when the number is too big and false when it is too small. The opening comment of this test file describes two tables: one for the integer, real and hexadecimal readers, and one for the reader that tells a real zero apart from text with no number. Neither description mentions the range question, and no test calls that function by name. If it is wrong, the error can surface only indirectly, through whatever realComoAtof or realDoComeco returns.

The answer matters because the two failures have opposite results. According to the header, realComoAtof gives infinity for a number that is too big and zero for one that is too small, keeping the sign in both cases. An inverted answer would therefore probably turn a tiny number into infinity. I want a test that asks the question directly, so that a failure points at the classification itself and not only at a reader that probably depends on it.

The contract limits what I may ask. The function is described only for decimals outside the range of a double, so passing it 42 or 0.5 would check something the header never promises. Every text in the new table must be out of range. The same restriction excludes hexadecimal texts, inf, nan and leading blanks. I also leave out a leading plus: the header says the decimal may be signed, but from_chars does not accept a plus, so whether the function must handle one is not clear enough to pin down.

The first group of texts sits near the ends of the range. The largest finite double is just under 1.8e308, so 1.8e308 is already too big, and 1e309 clearly is. The smallest positive double is about 4.9e-324, and anything below half of that rounds to zero, so 2e-324 is too small. I do not use 5e-324, because it rounds to the smallest positive double and is therefore inside the range.

The more interesting texts are those where the exponent alone misleads. 123456789e301 has an exponent below 308, yet its value is 1.23456789e309, so the answer must be true. 1000e-328 is 1e-325, so it must be false. The long texts make the point more strongly. A 1 followed by four hundred zeros and e-10 is 1e390, which is too big despite the negative exponent. The mirror case, 0. followed by the same zeros and 1e10, is 1e-391, which is too small despite the positive exponent. A classification that looked only at the sign of the exponent would get both wrong.

Each decimal should run with and without a minus, since the header allows both and the sign must not affect whether the number is too big. I generate the negative text from the positive one instead of writing two rows, which keeps the table short and makes it impossible to forget one side. The expected real comes from the same two facts: infinity or zero, with the sign applied by std::copysign. For -2e-324, for example, grandeDemaisParaDouble must say false and both real readers must return -0.0. Because 0.0 and -0.0 compare equal, the sign bit needs its own check, as it does in the existing comparison with atof.

realDoComeco belongs in this test too. Its result is empty only when no character forms a number, and a decimal that is too small is still a number even though it reads as zero. For 1e-400 it must therefore hold 0.0 and not be empty. I assert that it has a value before dereferencing it, then compare it in the same way as the result of realComoAtof.

The new cases need the same four hundred zeros that ComoAsFuncoesDoC builds as a local string. Rather than create a second copy, I move the string and its explanatory comment up into the anonymous namespace under the same name, zeros. Keeping the name means that the rows already built from it do not have to change. It stays a const std::string.

Sharing the long texts exposes a weakness in the failure label. Today nome keeps the first 40 characters of a longer text and appends three dots. For a 1 followed by the zeros, that is a 1, 39 zeros and the dots. For the same text ending in e-800, the label is identical, although one number is too big and the other too small. The new table contains several texts that differ only in their ending, so a failure there would not say which row is at fault.

I therefore put the label in a small helper, rotulo, used by both tests. Texts of up to 40 characters still appear whole. Longer ones show their first 20 characters, the dots and their last 20, so the e-800 text now ends its label in e-800 while the plain one ends in zeros. Both cuts are safe because they happen only when the text has more than 40 characters. This changes only what a failure prints, never what is compared.

For the table itself I follow the style of the test for realDoComeco: an array of std::pair read through structured bindings. A separate struct would add little for one text and one bool. Since the new test leans on std::pair, I include utility explicitly instead of relying on another header to bring it in. The opening comment also has to mention the third table, or it would no longer describe the whole set of tests. The checks already in place keep their expected values.

@@ -2,7 +2,8 @@
  * Compares the number readers with the results C gives for the same text, including signs, blanks,
  * overflow, hexadecimal prefixes, infinities and NaN. One table runs each text through the
  * integer, real and hexadecimal readers. A second one covers the reader that tells a real zero
- * apart from text with no number.
+ * apart from text with no number. A third one covers decimals outside the range of a double: whether
+ * each is too big or too small, and the infinity or zero it becomes.
  */
 #include "nucleo/numeros_c.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,20 @@
     std::uint32_t hex;
 };
 
+// Four hundred zeros push the value past the range of a double, about 1.8e308, unless an
+// exponent brings it back: 1 followed by them and e-800 is 1e-400, which becomes 0.
+const std::string zeros(400, '0');
+
+// O texto para as mensagens de falha. Um texto longo mostra o começo e o fim, porque muitos
+// só diferem no expoente.
+std::string rotulo(const std::string& texto) {
+    if (texto.size() <= 40) return texto;
+    return texto.substr(0, 20) + "..." + texto.substr(texto.size() - 20);
+}
+
 // O mesmo texto pelas três leituras, com o que atoi, atof e strtoul(base 16, unsigned
 // long de 32 bits) dão no locale "C".
 TEST(NumerosC, ComoAsFuncoesDoC) {
-    // Four hundred zeros push the value past the range of a double, about 1.8e308, unless an
-    // exponent brings it back: 1 followed by them and e-800 is 1e-400, which becomes 0.
-    const std::string zeros(400, '0');
     // The hexadecimal column reads the same characters in base 16, so 1e is 0x1E. A minus sign
     // wraps modulo 2^32: -12 is 0 - 0x12 = 0xFFFFFFEE. Values too big for 32 bits saturate at
     // 0xFFFFFFFF, even with a minus.
@@ -73,7 +83,7 @@
         {"nan", 0, std::nan(""), 0},
     };
     for (const Caso& c : casos) {
-        const std::string nome = c.texto.size() > 40 ? c.texto.substr(0, 40) + "..." : c.texto;
+        const std::string nome = rotulo(c.texto);
         EXPECT_EQ(nucleo::inteiroComoAtoi(c.texto), c.atoi) << nome;
         const double real = nucleo::realComoAtof(c.texto);
         // NaN differs from itself, so it needs its own check instead of EXPECT_EQ.
@@ -103,4 +113,45 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Decimais fora da faixa do double: os grandes demais dão infinito e os pequenos demais dão
+// zero, com o sinal lido.
+TEST(NumerosC, ForaDaFaixaDoDouble) {
+    // The bool says whether the decimal is too big. Every text must be out of range, since
+    // grandeDemaisParaDouble promises nothing about the others.
+    const std::pair<std::string, bool> casos[] = {
+        // Just past the ends: below half of the smallest double, about 4.9e-324, it rounds to 0.
+        {"1.8e308", true},
+        {"1e309", true},
+        {"2e-324", false},
+        {"1e-400", false},
+        // Digits and exponent count together: 1.23456789e309, 1e309 and 1e-325.
+        {"123456789e301", true},
+        {"0.001e312", true},
+        {"1000e-328", false},
+        // No exponent: 1e400 and 1e-401.
+        {"1" + zeros, true},
+        {"0." + zeros + "1", false},
+        // The sign of the exponent does not decide: 1e390, 1e-391, 1e399 and 1e-400.
+        {"1" + zeros + "e-10", true},
+        {"0." + zeros + "1e10", false},
+        {"0." + zeros + "1e800", true},
+        {"1" + zeros + "e-800", false},
+    };
+    for (const auto& [decimal, grande] : casos) {
+        for (const bool negativo : {false, true}) {
+            const std::string texto = negativo ? "-" + decimal : decimal;
+            const std::string nome = rotulo(texto);
+            EXPECT_EQ(nucleo::grandeDemaisParaDouble(texto), grande) << nome;
+            // Too small still is a number, so the optional holds a zero instead of being empty.
+            const std::optional<double> comeco = nucleo::realDoComeco(texto);
+            ASSERT_TRUE(comeco) << nome;
+            const double esperado = std::copysign(grande ? kInf : 0.0, negativo ? -1.0 : 1.0);
+            for (const double real : {nucleo::realComoAtof(texto), *comeco}) {
+                EXPECT_EQ(real, esperado) << nome;
+                EXPECT_EQ(std::signbit(real), negativo) << nome;
+            }
+        }
+    }
+}
+
 }  // namespace
